The transport-method tests let wrong behaviour through. The keyword-order case starts and ends with the same method, so it cannot tell the last keyword from the first. The fallback case gives two identical answers, and the case without a method would accept adding both methods. Several cases also ignore the result, the printed text or the exchanges, and most loops do not say which round failed. Please make these cases distinguish the intended behaviour, check the whole outcome, identify the failing round, and cover more starting masks. The handler itself must not change.

The handler under test reads a profile, changes its method mask and sends the profile back. A test of it is only as good as the wrong handlers it would reject. Judged that way, several of these cases are weaker than their names suggest. The handler itself is not the problem, so the work stays entirely in the tests.

The clearest example is LetsLaterTokensWin. It answers with mask 0 and passes http, email, http, then expects 2. A handler that keeps the last method keyword sends 2, but so does one that keeps the first, because the first and last keywords are both http. One mistake the sequence reliably catches is collecting every named method, which would give 3.

Two shorter sequences close that hole. With mask 0 and the keywords http, email, the last keyword gives 1, the first would give 2, and collecting both would give 3, so the three possible rules produce three different masks. The mirrored sequence email, http must give 2, which rules out a handler that simply prefers email. I keep the existing three-keyword sequence beside them, since it still shows that a repeated keyword does no harm.

MeansEmailWhenNoMethodIsNamed has a similar gap. It answers with mask 2 and expects 3. Adding email to 2 gives 3, but a handler that treats a missing method as both methods also gives 3. Starting from mask 0 separates the two: email alone gives 1, while both methods would give 3. I keep the start from 2 as well, because it shows that http survives when the default is applied.

FallsBackToTheEffectiveCopy checks that the handler asks again with 2154/1 and hands over the same record, but both queued answers carry kept_profile(). If the handler changed the record that came with the refused first read, and ignored the second answer, the present checks would still pass. That is the mistake a fallback is most likely to hide, and it would overwrite the configuration in force with the wrong data.

So the two answers need different masks. I give the first answer mask 0 and the second mask 2, and the command names no method, so email is added. Working from the second answer sends 3, and working from the first would send 1. A check of the sent mask for 3 then proves which answer was used. I check only the mask here and not the whole record, because the command names the profile full_txt while the answer is named noc. Which name ends up in the sent record is a separate question that this test should not settle by accident.

The second weakness is that outcomes are dropped. The fallback, default-method and keyword-order cases, and the one that runs both forms, discard what run or configure returns, so a handler that sent the right record but returned 1 or printed a stray warning would pass. LooksUpByTheNameAlone unpacks err without checking it, and it does not check asked() either. The creation cases check the record but not the exchanges that led to it. ReportsARefusedSet checks the text but not that a send really took place.

Repeating four expectations in every test would bury the part that differs, so I put them in two fixture helpers. expect_changed requires result 0, the expected standard output, empty standard error and the expected exchanges, with one read and one send as the default. expect_stopped requires result 1 and takes the text and the exchanges explicitly, because a command can stop after the read or after the send, and the reader should see which. The incomplete-answer test needs neither helper, since its message belongs on standard error and already contains the length.

Checking asked() inside a loop only works if each round starts with no recorded exchanges. The mask table and the creation loop do not clear them today, because they look only at the last exchange. I add the same platform().exchanges.clear() that the two-form loop already uses. Without it, the second round would see the first round's read and send as well, and the exact comparison would fail even though the handler is correct.

The helpers have one cost: a failed expectation is reported at a line inside the helper. In a single-run test the test name is enough to find it, but in a loop it is not. Even today, a failing row of the mask table does not say which starting mask and keyword it used. I therefore add SCOPED_TRACE to the loops that I touch, with the values that identify a round: the form, mask and keyword for the table, the status for the fallback, and the keywords for the sequences.

With each row now fully judged, the mask table is worth filling out. Adding a method that is already set is covered only for email on mask 1, so I add http on 2 and both methods on 3, each of which must leave the mask unchanged. Email on 0 gives 1, matching the existing http on 0. Removing email from 2 must leave 2 and print nothing, the counterpart of removing http from 1. Two further rows with other_bit show that adding keeps an unknown bit both when http is already set and when no known method is set.

I leave out rows whose result I would have to guess. Removing a method from mask 0 probably falls back to email with the message, and removing http from other_bit together with 3 probably keeps the unknown bit, but the existing rows do not settle either. A test that pins down a guess is worse than none here, because it would either fail against a correct handler or give an accident the status of a rule.

For the refused set, I change the answered mask from 3 to 2. With 3, adding the default email changes nothing, so the sent mask could not show whether the change had been applied before the send. With 2, the refused record must carry 3, and asked() must list the read followed by the send. The text and result 1 stay as they are. For the refused lookup, the exchanges must be the read alone, so a needless retry or a send after a malformed request would now fail.

No existing expectation is lost. The creation case compares out + err with an empty string today, and checking each stream separately is equivalent. The unknown profile in the no form keeps its result, text, empty standard error and single read, now expressed through expect_stopped. What matters in review is that each new expected value follows from a rule the tests already state, and that for each sharpened case the wrong handler it is aimed at gives a different value.

@@ -22,6 +22,25 @@
         ProfileRecord profile = kept_profile();
         profile.transport_methods = methods;
         return profile;
+    }
+
+    // The command succeeded: it printed `said` and nothing else, and asked for `exchanges`, which
+    // are one read and one send unless the test names others.
+    static void expect_changed(const Outcome& outcome, const std::string& said = "",
+                               const Asked& exchanges = Asked{"2154/5", "2154/3"}) {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.out, said);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(asked(), exchanges);
+    }
+
+    // The command failed and said why on standard output; `exchanges` tells how far it came.
+    static void expect_stopped(const Outcome& outcome, const std::string& said,
+                               const Asked& exchanges) {
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.out, said);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(asked(), exchanges);
     }
 };
 
@@ -44,22 +63,30 @@
              Change{false, 2, transport_email, 3, false},
              Change{false, 1, transport_email, 1, false},
              Change{false, 0, transport_http, 2, false},
+             Change{false, 0, transport_email, 1, false},
+             Change{false, 2, transport_http, 2, false},
+             Change{false, 3, transport_email, 3, false},
+             Change{false, 3, transport_http, 3, false},
              Change{true, 3, transport_http, 1, false},
              Change{true, 3, transport_email, 2, false},
              Change{true, 1, transport_email, 1, true},
              Change{true, 2, transport_http, 1, true},
              Change{true, 1, transport_http, 1, false},
+             Change{true, 2, transport_email, 2, false},
              Change{false, other_bit | 1, transport_http, other_bit | 3, false},
+             Change{false, other_bit | 2, transport_email, other_bit | 3, false},
+             Change{false, other_bit, transport_http, other_bit | 2, false},
              Change{true, other_bit | 1, transport_email, 1, true},
          }) {
-        Command command;
+        SCOPED_TRACE(testing::Message() << "no_form " << no_form << ", mask " << before << ", keyword "
+                                        << keyword);
+        Command command;
+        platform().exchanges.clear();
         command.context()->no_form = no_form ? 1 : 0;
         service_says(answer(profile_with(before)));
-        const auto [result, out, err] =
-            run(callhome_destprofile_transport_method, command.text(user_profile, "noc").keyword(keyword));
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out, default_set ? "Setting default transport-method: email\n" : "");
-        EXPECT_EQ(err, "");
+        expect_changed(run(callhome_destprofile_transport_method,
+                           command.text(user_profile, "noc").keyword(keyword)),
+                       default_set ? "Setting default transport-method: email\n" : "");
         ProfileRecord expected = profile_with(after);
         // The sent record carries trailing_flag as zero, whatever the kept profile held.
         expected.trailing_flag = 0;
@@ -70,14 +97,14 @@
 TEST_F(TransportMethodTest, SendsTheChangedProfileWithASetInBothForms) {
     for (const std::uint32_t no_form : {0U, 1U}) {
         Command command;
+        SCOPED_TRACE(testing::Message() << "no_form " << no_form);
         command.context()->no_form = no_form;
         // Exchanges from the previous round are cleared so that asked() sees only this round.
         platform().exchanges.clear();
         service_says(answer(kept_profile()));
-        run(callhome_destprofile_transport_method, command);
         // One read tagged 2154/5, then one send tagged 2154/3, in that order, in both the plain
         // and the no form.
-        EXPECT_EQ(asked(), (Asked{"2154/5", "2154/3"}));
+        expect_changed(run(callhome_destprofile_transport_method, command));
         EXPECT_EQ(cmd_type, 2U);
     }
 }
@@ -87,11 +114,9 @@
     // The keyword and the message_size number are given, yet the lookup record holds only the name
     // and lookup_flag 1.
     command_.text(user_profile, "noc").keyword(transport_http).number<std::uint32_t>(message_size, 9);
-    const auto [result, out, err] = configure();
     // A refused lookup ends the command with result 1 and prints the service's text for the
-    // status.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "text of 0x403B0001\n");
+    // status. It is neither repeated nor followed by a send.
+    expect_stopped(configure(), "text of 0x403B0001\n", Asked{"2154/5"});
     ProfileRecord expected{};
     put(expected.name, "noc");
     expected.lookup_flag = 1;
@@ -104,10 +129,14 @@
     for (const ServiceStatus no_pending_copy : {0x403B0032, 0x403B0034}) {
         Command command;
         platform().exchanges.clear();
-        service_says(answer(kept_profile(), no_pending_copy));
-        service_says(answer(kept_profile()));
-        run(callhome_destprofile_transport_method, command.keyword(full_text_profile));
-        EXPECT_EQ(asked(), (Asked{"2154/5", "2154/1", "2154/3"}));
+        SCOPED_TRACE(testing::Message() << "status " << no_pending_copy);
+        // The answers differ in their masks, so the sent mask tells which of them was changed.
+        service_says(answer(profile_with(0), no_pending_copy));
+        service_says(answer(profile_with(2)));
+        expect_changed(run(callhome_destprofile_transport_method, command.keyword(full_text_profile)),
+                       "", Asked{"2154/5", "2154/1", "2154/3"});
+        // Email is added to the 2 of the second answer; the 0 of the first one would give 1.
+        EXPECT_EQ(sent().transport_methods, 3U);
         EXPECT_EQ(platform().exchanges.at(1).handed_over, platform().exchanges.at(0).sent);
         // The keyword full_text_profile alone names the profile full_txt in the lookup.
         EXPECT_EQ(text(platform().exchanges.at(0).record<ProfileRecord>().name), "full_txt");
@@ -115,19 +144,38 @@
 }
 
 TEST_F(TransportMethodTest, MeansEmailWhenNoMethodIsNamed) {
-    service_says(answer(profile_with(2)));
-    // No method keyword is given, so email is added to the answered mask 2, giving 3.
-    configure();
-    EXPECT_EQ(sent().transport_methods, 3U);
+    // No method keyword is given, so email is added to the answered mask: 2 gives 3. The mask 0
+    // gives 1, where adding both methods would give 3 again.
+    const std::map<std::uint32_t, std::uint32_t> masks{{0, 1}, {2, 3}};
+    for (const auto& [before, after] : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << before);
+        Command command;
+        platform().exchanges.clear();
+        service_says(answer(profile_with(before)));
+        expect_changed(run(callhome_destprofile_transport_method, command));
+        EXPECT_EQ(sent().transport_methods, after);
+    }
 }
 
 TEST_F(TransportMethodTest, LetsLaterTokensWin) {
-    service_says(answer(profile_with(0)));
-    // Tokens are read in order and the last method keyword counts, so http is added to 0, giving
-    // 2.
-    command_.keyword(transport_http).keyword(transport_email).keyword(transport_http);
-    configure();
-    EXPECT_EQ(sent().transport_methods, 2U);
+    // Tokens are read in order and the last method keyword counts, so it alone is added to 0. The
+    // sequences of two tell the last keyword from the first, and 3 would mean that both counted.
+    const std::map<std::vector<std::uint32_t>, std::uint32_t> sequences{
+        {{transport_http, transport_email, transport_http}, 2},
+        {{transport_email, transport_http}, 2},
+        {{transport_http, transport_email}, 1},
+    };
+    for (const auto& [keywords, mask] : sequences) {
+        SCOPED_TRACE(testing::PrintToString(keywords));
+        Command command;
+        for (const std::uint32_t keyword : keywords) {
+            command.keyword(keyword);
+        }
+        platform().exchanges.clear();
+        service_says(answer(profile_with(0)));
+        expect_changed(run(callhome_destprofile_transport_method, command));
+        EXPECT_EQ(sent().transport_methods, mask);
+    }
 }
 
 TEST_F(TransportMethodTest, CreatesAnUnknownProfileWithEmailAndTheMethod) {
@@ -135,12 +183,13 @@
     // http gives 3.
     const std::map<std::uint32_t, std::uint32_t> methods{{transport_email, 1}, {transport_http, 3}};
     for (const auto& [keyword, mask] : methods) {
-        Command command;
+        SCOPED_TRACE(testing::Message() << "keyword " << keyword);
+        Command command;
+        platform().exchanges.clear();
         service_refuses(not_found);
-        const auto [result, out, err] =
-            run(callhome_destprofile_transport_method, command.text(user_profile, "noc").keyword(keyword));
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out + err, "");
+        // The profile is looked up once and then sent as a new one, and nothing is printed.
+        expect_changed(run(callhome_destprofile_transport_method,
+                           command.text(user_profile, "noc").keyword(keyword)));
         ProfileRecord expected = new_profile("noc");
         expected.transport_methods = mask;
         expect_sent(expected);
@@ -152,7 +201,7 @@
     // that record's spare and lookup_flag as they came.
     service_says(answer(kept_profile(), not_found_code));
     command_.text(user_profile, "new").keyword(transport_http);
-    EXPECT_EQ(configure().result, 0);
+    expect_changed(configure());
     ProfileRecord expected = new_profile("new");
     expected.transport_methods = 3;
     expected.spare = kept_profile().spare;
@@ -165,21 +214,16 @@
     // after the read.
     service_refuses(not_found);
     command_.no().text(user_profile, "noc").keyword(transport_email);
-    const auto [result, out, err] = configure();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "Unknown destination-profile\n");
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(asked(), Asked{"2154/5"});
+    expect_stopped(configure(), "Unknown destination-profile\n", Asked{"2154/5"});
 }
 
 TEST_F(TransportMethodTest, ReportsARefusedSet) {
-    service_says(answer(kept_profile()));
+    service_says(answer(profile_with(2)));
     // The read succeeds and the second queued status refuses the set.
     service_refuses(0x403B0010);
-    const auto [result, out, err] = configure();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "text of 0x403B0010\n");
-    EXPECT_EQ(err, "");
+    expect_stopped(configure(), "text of 0x403B0010\n", Asked{"2154/5", "2154/3"});
+    // The refused record is the changed one: email was added to the answered mask 2.
+    EXPECT_EQ(sent().transport_methods, 3U);
 }
 
 TEST_F(TransportMethodTest, ChangesNothingWhenTheAnswerIsIncomplete) {
